The end-to-end test of the text drop files only plays boards that write the file under a lower-case name with LF line ends. DOS boards write upper-case names and end lines with CR LF, and no call here covers that. A stray CR in a field or a doubled line end on the way back would go unnoticed.

Please play the same table of calls for a DOS board too, including the file written beside the drop file, with the same checks afterwards. The existing Linux run keeps its test name and its checks.

Each `Call` describes one board's files, and its comments fix the style of those files: `file` is the name on disk in lower case, and `lines` is what the board wrote with LF ends. The code that puts the file on disk follows suit, because it joins `c.lines` with a literal "\n". The check for the read-only formats uses the same literal. A call therefore has no way to say that its board writes CR LF.

That leaves out the older half of the boards these formats come from. A DOS board writes the name in capitals and ends every line with CR LF, and the door has to strip the CR from each field it reads. If it left the CR on a number or a name, or added another one when writing back, nothing in this table would notice, because no drop file here has a CR in it when the door starts.

The two styles differ in the file name and in the line end, and the rest of a call is the same. I therefore give `Call` a `line_end` member that defaults to "\n", so the calls that `Calls` builds keep their present meaning without being touched. The comment on `lines` then has to say that the strings carry no line ends, since the end is now a separate member.

For the DOS side I want a small function, `FromDosBoard`, that takes a finished call and returns it as a DOS board would hand it over. The alternative is a second table, or a parameter on `Calls` that each entry has to honour. A second table would repeat field lists that do not depend on the operating system, and the two copies could drift apart. Deriving the call also means that a format added to the table later is covered in both styles at once.

The name needs no conversion for the drop file itself. `drop_name` is what the configuration names, and the table spells it in upper case, so `FromDosBoard` copies it into `file`. Under the present lines a call named "CHAIN.TXT" is on disk as "chain.txt", so the door has to find a file whose case differs from the configuration. In the DOS run the name on disk is exactly the configured one, which is the other lookup worth having.

The file beside the drop file needs more care, because `beside` is one string and not a list of lines. `AnsiCallerDoorSys` builds it with LF ends, so its text starts with "COM1:\n19200\n". A DOS board would not mix styles between two files of one call, so I put a CR before each LF, which gives "COM1:\r\n19200\r\n", and I upper-case the name. For a call without such a file both strings are empty and the loops do nothing.

The expected result differs between the two kinds of format. Take a read-only file whose first two lines are "17" and "JQS". Today it is written as "17\nJQS\n", and the same bytes are expected afterwards. For a DOS board it is written as "17\r\nJQS\r\n", and that is what has to come back. The expectation must therefore use `c.line_end` in the same way as the write does, because a fixed "\n" would fail on a file that nobody touched.

For the formats that are written back, the final comparison already joins the wanted lines with "\r\n", and that holds whichever end the board used. A minutes line of "60" that started as "60\n" or as "60\r\n" must end as "60\r\n", or as a lower number if minutes passed in the door. `CrLfLines` splits the result, and the line count and the whole-file comparison then expose an extra CR or an extra line. Only the comment there needs rewording, because "now with CR LF" suggests that the board always wrote something else.

I keep the Linux run as well as the new one, since each catches something the other cannot. If the door rewrote a read-only file with its lines unchanged, the CR LF run would compare equal and pass. The LF run would fail, because the door ends the lines it writes with CR LF. In the other direction, only the CR LF run shows whether the door copes with a CR in a drop file.

The steps of the call are the same for both, so the body of the present test becomes a function, `PlayCalls`, which takes the calls and the minute at which they start. That minute has to be passed in, because the table stamps times from it and the time spent is measured against it. Reading the clock again inside the function could give a later minute than the one the table used. The function returns void, so the `ASSERT_` macros in it remain valid, and each test calls it last, so an early return skips nothing else.

I make the DOS run a test of its own and do not put its calls into the same vector. One combined run would save a welcome's worth of waiting, but it would start twice as many doors at once and leave them all to be served by one loop. The traces also carry only `drop_name`, so two entries for the same format would look alike in a failure. With separate tests the test name tells which board style broke, and the cost is roughly one more call's length.

The existing test keeps its name, so a filter that selects it still works. What the new test should pin down is that each format is accepted in the DOS style, that the written-back files have the same fields with single CR LF ends, and that the read-only files and the one beside `USERINFO.DAT` return byte for byte. I expect the door to meet this already, since CR LF is also how it writes its own files, and no expectation here goes beyond what the Linux run asks.

@@ -1,8 +1,8 @@
-// Every text drop file a board may hand the door, in a whole call: the board
-// writes the file and a configuration naming it, starts qlist with the
-// caller on a socket as standard input/output, the caller quits at the menu,
-// and the board finds its file written back with the time left now, or
-// untouched for the formats that are read only.
+// Every text drop file a board may hand the door, in a whole call: the board,
+// a Linux or a DOS one, writes the file and a configuration naming it, starts
+// qlist with the caller on a socket as standard input/output, the caller quits
+// at the menu, and the board finds its file written back with the time left
+// now, or untouched for the formats that are read only.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,8 +23,10 @@
 // One board's call.
 struct Call {
   std::string drop_name;           // the drop file as the configuration names it
-  std::string file;                // the file on disk, in lower case as Linux boards write it
-  std::vector<std::string> lines;  // what the board wrote, LF line ends
+  std::string file;                // the file on disk, in lower case as Linux boards write it,
+                                   // or in upper case as DOS boards do
+  std::vector<std::string> lines;  // what the board wrote, without the line ends
+  std::string line_end = "\n";     // what the board ended each line with
   int time_line = 0;               // the minutes-left line; 0: read only, never written back
   int minutes = 0;                 // the minutes left the board wrote there
   bool sign_space = false;         // written with a blank before it
@@ -42,6 +44,22 @@
   for (char ch : drop_name)
     c.file += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   c.lines = std::move(lines);
+  return c;
+}
+
+// The call `c` as a DOS board hands it over: its files under their upper-case
+// names, every line ended by CR LF.
+Call FromDosBoard(Call c) {
+  c.file = c.drop_name;  // the table spells these in upper case
+  c.line_end = "\r\n";
+  for (char& ch : c.beside_file)
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  std::string beside;
+  for (char ch : c.beside) {
+    if (ch == '\n') beside += '\r';
+    beside += ch;
+  }
+  c.beside = std::move(beside);
   return c;
 }
 
@@ -107,18 +125,18 @@
   return calls;
 }
 
+// Plays `calls`, whose files are stamped for a start at `start_minute`, and
+// checks what each board finds afterwards.
 // All the calls run side by side, so that their seven-second welcomes pass
 // together: the whole table takes about as long as one call.
-TEST(DropFormats, EachFileGoesBackToTheBoardAfterTheCallerQuitsAtTheMenu) {
-  const int start_minute = MinuteOfDay();
-  const std::vector<Call> calls = Calls(start_minute);
+void PlayCalls(const std::vector<Call>& calls, int start_minute) {
   std::vector<std::unique_ptr<TempDir>> dirs;
   std::vector<std::unique_ptr<DoorProcess>> doors;
   for (const Call& c : calls) {
     auto dir = std::make_unique<TempDir>();
     dir->Write("QLIST.CFG", dir->path() + "/" + c.drop_name + "\r\nTestBBS\r\nPat\r\nSysop\r\n" +
                                 c.config_extra);
-    dir->Write(c.file, Joined(c.lines, "\n"));
+    dir->Write(c.file, Joined(c.lines, c.line_end));
     if (!c.beside_file.empty()) dir->Write(c.beside_file, c.beside);
     dir->Write("BBSLIST.TXT", "413-555-0123  Springfield, MA        The Example Board  &=\r\n");
     doors.push_back(std::make_unique<DoorProcess>(
@@ -152,11 +170,12 @@
     }
     const std::string got = dir.Read(c.file);
     if (c.time_line == 0) {
-      EXPECT_EQ(got, Joined(c.lines, "\n")) << "a read-only drop file was written";
+      EXPECT_EQ(got, Joined(c.lines, c.line_end)) << "a read-only drop file was written";
       continue;
     }
-    // Every line as the board wrote it, now with CR LF, except the minutes
-    // left (lowered by the minutes spent in the door) and the minutes used.
+    // Every line as the board wrote it, ended by one CR LF whichever line end
+    // the board used, except the minutes left (lowered by the minutes spent in
+    // the door) and the minutes used.
     const std::vector<std::string> lines = CrLfLines(got);
     ASSERT_EQ(lines.size(), c.lines.size()) << got;
     std::vector<std::string> want = c.lines;
@@ -175,5 +194,19 @@
   }
 }
 
+TEST(DropFormats, EachFileGoesBackToTheBoardAfterTheCallerQuitsAtTheMenu) {
+  const int start_minute = MinuteOfDay();
+  PlayCalls(Calls(start_minute), start_minute);
+}
+
+// The same table from DOS boards: no CR of theirs may stay in a field or be
+// doubled on the way back, and the files that are only read keep theirs.
+TEST(DropFormats, EachFileOfADosBoardGoesBackWithItsUpperCaseNameAndCrLf) {
+  const int start_minute = MinuteOfDay();
+  std::vector<Call> calls;
+  for (const Call& c : Calls(start_minute)) calls.push_back(FromDosBoard(c));
+  PlayCalls(calls, start_minute);
+}
+
 }  // namespace
 }  // namespace gatehouse::e2e
